Setting up a training device uploads the genotype matrix one subject at a time, so the number of host-to-device transfers equals the number of subjects. For studies with many subjects and short rows, call overhead can dominate the set-up. Genotype rows should travel in larger groups, still in shuffled order, with the same bytes in each device row. The extra host memory must stay bounded whatever the study size, and a shortage of it must not make the upload fail. A failed transfer may then name a different runtime call in its error.

copyGenotypeRows_ walks the positions of the subject order and calls copyRowFromHost once per position. Each call becomes one blocking cudaMemcpy of a single packed row. A row is small, because genotypes are packed four to a byte, while every call has a fixed cost in the runtime and the driver. The loop therefore pays that fixed cost once per subject, and for short rows the cost probably outweighs moving the data.

Take 1000 subjects and 1000 SNPs. bytesPerSubject gives 250, so the present loop issues 1000 transfers of 250 bytes each. The whole matrix is only 250,000 bytes, which would fit comfortably in a single transfer. A larger study with 100,000 subjects and 1,000,000 SNPs has rows of 250,000 bytes and issues 100,000 transfers.

The rows cannot simply be sent as they lie in host memory. Device row s must hold host subject shuffleMap[s], and the shuffled order generally scatters neighbouring device rows across the host matrix. Grouping rows thus needs a place on the host where they are first laid out in device order. Once they are packed there, one cudaMemcpy2D can move the group and spread the rows to the device pitch, which may be wider than the packed row.

The array class already has a copyFromHost that sends every row in one call. Using it here would require a reordered copy of the entire genotype matrix, which doubles the host memory for that data just when it is largest. I prefer a staging block of 16777216 bytes that is filled and sent repeatedly. The extra memory for one device set-up then never exceeds 16 MiB, and smaller studies allocate only what their rows need.

With that limit, the 1000 by 1000 example has room for 67,108 rows, so the block is cut down to the 1000 rows that exist and the upload is a single transfer. In the larger example 67 rows of 250,000 bytes fit, which gives 1493 transfers, the last one carrying the remaining 36 rows. The bytes sent are the same in both cases; only the number of calls falls.

The block size needs care at its limits. A row wider than the staging block still has to count as one row, and a width of zero must not cause a division by zero. When a block would hold only one row, staging would add a memcpy and save no call, so that case keeps the direct row copy. The same path serves a study with a single subject. The block offset is a 64-bit value, so stepping past the last subject cannot wrap around.

The staging block is an optimisation, so failing to allocate it should not end a run that works today. A plain new would throw std::bad_alloc, which the constructor's handler for Exception probably does not catch, and the error would then lack the device index. I allocate with std::nothrow and fall back to copying row by row when there is no block. A page-locked CudaHostArray might transfer faster, but pinning is costly to set up and its allocation failure is an exception, so ordinary memory suits this short-lived buffer better.

Each transfer copies exactly genotypes->width bytes per row, which is also what copyRowFromHost sends, and the source offset remains shuffleMap[s] times bytesPerSubject. The padding at the end of each device row is not written. Reusing the staging block for the next group is safe, because cudaMemcpy2D has finished reading the host buffer when it returns. Before each transfer I make the array's GPU current, as the array classes do themselves, and I pass the result through checkCuda with the device index. The one visible difference is that a failure on the grouped path reports cudaMemcpy2D as the failing call.

memoryNeed_ needs no new figure. It counts device arrays, and the staging block lives in host memory and is released when the copy ends. I state this in a comment there, since someone who sees a new buffer in the upload could otherwise expect it in the estimate. The opening description of the file should also mention the blocks. The helpers can stay local to this source file, so the class declaration does not change.

A test should use a shuffle map that is not the identity and compare every device row with its host subject, on a device pitch wider than the packed row. With a map starting 2, 0, 1, device row 0 must hold subject 2 on either path. A second case needs enough data for more than one block with a partly filled last block, so that both the row offset and the final count are exercised. It is also worth checking whether an existing test expects a particular number of cudaMemcpy calls, because that number drops here.

@@ -3,16 +3,45 @@
  * shared arrays, it publishes the case and control counts and the proximity distance. It then
  * copies the genotype rows in shuffled order, the SNP locations and the reordered scores, and
  * precomputes each partition's score sum. memoryNeed_ adds these extra fixed allocations to the
- * base estimate.
+ * base estimate. The genotype rows travel in blocks, packed in device order in a host buffer of
+ * bounded size.
  */
 #include "CudaScanDevice.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "PartitionScoreSums.h"
 
 namespace Gwas {
 namespace Vorq {
+
+namespace {
+
+// The most host memory that staging the genotype rows takes: 16 MiB.
+constexpr std::uint64_t stagingBytes = 16777216;
+
+// The rows of width bytes sent in one transfer: as many as the staging memory holds, but never
+// more than numRows. A row wider than the staging memory still counts as one.
+std::uint64_t rowsPerBlock(std::uint64_t width, std::uint64_t numRows) {
+    const std::uint64_t fitting = stagingBytes / std::max<std::uint64_t>(width, 1);
+    return std::min(std::max<std::uint64_t>(fitting, 1), numRows);
+}
+
+// Copies numRows rows, packed without gaps at staging, into the device rows from firstRow on.
+void copyRowBlock(const Cuda2dDevArray<unsigned char>& target, std::uint64_t firstRow, const unsigned char* staging,
+                  std::uint64_t numRows) {
+    setCudaDevice(target.devIdx);
+    checkCuda(cudaMemcpy2D(target.devPtr + firstRow * target.pitch, target.pitch, staging, target.width,
+                           target.width, numRows, cudaMemcpyHostToDevice),
+              target.devIdx, "cudaMemcpy2D");
+}
+
+} // namespace
 
 CudaScanDevice::CudaScanDevice(const CudaDevConf& devConf, const ComputeCoreData& data, unsigned int dim,
                                unsigned int partitions, unsigned int distance)
@@ -36,6 +65,7 @@
     // These three arrays do not grow with thread slots, so only fixed bytes are added: 1000 SNPs
     // and 5 partitions add 1000 + 4000 + 20 bytes.
     need.allocate({partitions * sizeof(float), 0});
+    // The staging block of the genotype upload is host memory, so it has no entry here.
     return need;
 }
 
@@ -55,10 +85,29 @@
 void CudaScanDevice::copyGenotypeRows_(const ComputeCoreData& data) {
     const unsigned char* matrix = data.genotype->genotypes().get();
     const std::uint64_t rowBytes = data.genotype->bytesPerSubject();
-    for (std::uint32_t s = 0; s < data.numSubjects(); ++s) {
-        // Device row s takes host subject shuffleMap[s], whose row starts at shuffleMap[s] ×
-        // bytesPerSubject; the device pitch may differ from that host stride.
-        genotypes->copyRowFromHost(s, matrix + data.shuffleMap[s] * rowBytes);
+    const std::uint64_t numRows = data.numSubjects();
+    const std::uint64_t width = genotypes->width;
+    const std::uint64_t blockRows = rowsPerBlock(width, numRows);
+    // Device row s takes host subject shuffleMap[s], whose row starts at shuffleMap[s] ×
+    // bytesPerSubject; the device pitch may differ from that host stride.
+    std::unique_ptr<unsigned char[]> staging;
+    if (blockRows > 1) {
+        staging.reset(new (std::nothrow) unsigned char[blockRows * width]);
+    }
+    if (!staging) {
+        // Blocks of one row gain nothing from staging, and without memory for a block the rows
+        // can still go one by one.
+        for (std::uint64_t s = 0; s < numRows; ++s) {
+            genotypes->copyRowFromHost(s, matrix + data.shuffleMap[s] * rowBytes);
+        }
+        return;
+    }
+    for (std::uint64_t first = 0; first < numRows; first += blockRows) {
+        const std::uint64_t rows = std::min(blockRows, numRows - first);
+        for (std::uint64_t r = 0; r < rows; ++r) {
+            std::memcpy(staging.get() + r * width, matrix + data.shuffleMap[first + r] * rowBytes, width);
+        }
+        copyRowBlock(*genotypes, first, staging.get(), rows);
     }
 }
 
